The benchmark times both sides in alternating rounds so that they share the machine's state, but then divides two medians taken separately. A slowdown that covers about half of the run can shift one median and not the other, which distorts the ratio. The verdict also rests on that single number, so a ratio within noise of its target still reads as met or MISSED.

Please compare the two sides round by round, and show how certain the resulting ratio is, both in the table and in the benchmark counters. The table should say "unclear" when the measurement cannot settle whether the target is met.

The header comment says that the two sides take turns so that both see the same machine state. That only helps if the rounds stay paired when the ratio is formed, and today they do not. The `ratio` counter is `r.ours.median / r.peer.median`, and the table computes the same quotient again. Each median comes from `spreadOf`, which picks the middle of one side's sorted values, so the two medians can come from different rounds and from different machine states.

A concrete case shows the damage. Suppose one run of our side takes 10 us and one run of the peer takes 20 us, and a slow phase makes both take 1.5 times as long. Let the slow phase cover the first 50 of the 101 rounds and end inside the next round, after our side is timed and before the peer is. Our side then has 51 values of 15 us and 50 of 10 us, while the peer has 50 values of 30 us and 51 of 20 us.

With 101 values the median is element 50 of the sorted list. For our side that is 15 us, and for the peer it is 20 us, so the present ratio is 0.75. Our side takes half the peer's time in both machine states, yet a target of 0.60 is printed as MISSED. Taken round by round, 100 ratios are 0.5 and one is 0.75. Their median is 0.5, and the target is clearly met.

The second weakness is the verdict. The table prints met if `ratio <= r.workload->targetRatio` and MISSED otherwise, without regard to how much the ratio varies between rounds. If the target is 1.00 and the ratio comes out as 1.002, the table says MISSED, even when nearly half of the rounds favour our side. The minimum and maximum printed for each side do not help much here, because they describe the most extreme rounds and not the uncertainty of the middle.

So I form one ratio per round, take the median of those, and put a 95 % confidence interval around it. I do this in `ratioOf`, which receives the two lists of times. `spreadOf` sorts its own copy, so the lists in `compare` still hold the rounds in the order in which they were timed, and entry i of one list belongs with entry i of the other. The timing loop therefore needs no change. Both lists probably have equal length, since the sides are timed in turn, one entry each per round.

For the interval I use order statistics instead of a mean with a standard error. Timing noise is lopsided: an interrupt can make a round much slower, but nothing makes it much faster. A mean would follow those outliers, whereas the code already prefers medians for each side. The number of values below the true median follows a binomial distribution whatever the shape of the noise, and its standard deviation is half the square root of the count. A bootstrap would also work, but it needs random resampling and gives slightly different bounds for the same data.

The rank of the lower bound is `(count - 1.96 * sqrt(count)) / 2`, rounded down. For 101 rounds that is about 40.65, so the bounds are elements 40 and 60 of the sorted ratios, placed evenly around the median at element 50. I compute the rank from the count instead of writing 40 down, so that a different `kRounds` keeps the interval honest. For very few values the formula goes negative; I clamp it to zero, and the interval then spans the whole list. A single value becomes its own median, lower bound and upper bound.

The method assumes that the rounds' ratios are roughly independent. Raw times are not, because a slow phase lasts over many rounds, but the ratio cancels most of what a pair has in common. That is one more reason to build the interval from the ratios and not from each side's times. A change of state between the two halves of a round still spoils that one ratio, but a single outlier among 101 hardly moves the middle.

The verdict then has three outcomes. If the upper bound is at or below the target, the target is met. If the lower bound is above the target, it is MISSED. Otherwise the interval reaches across the target and the table says unclear. In the example with the target 1.00, a median ratio of 1.002 with an interval from 0.985 to 1.015 becomes unclear. In the slow-phase example both bounds are 0.5, so a target of 0.60 is met. An upper bound exactly equal to the target still counts as met, which agrees with the present `<=`.

The visible output changes accordingly. The `ratio` counter keeps its name but now holds the median of the paired ratios, so it need not equal `ours_us` divided by `peer_us`. The bounds appear beside it as `ratio_low` and `ratio_high`. In the table the ratio column widens to hold the interval in parentheses, in the same form as the two time columns. The counters `ours_us` and `peer_us` keep their present meaning, since the absolute times are still worth reading.

I store the ratio in `Result` next to the two spreads, so the counters and the table read one value instead of each computing a quotient. The comments need care too. The header comment currently says that the per-run median gives the ratio, which becomes false, and the comment above `kRounds` speaks only of spreads collecting in `results`.

A check should pin down the arithmetic with fixed lists, not with live timings. The slow-phase lists above should give a median of 0.5 with both bounds at 0.5. A list of 101 distinct ratios should give elements 40, 50 and 60. For the verdict, the cases that matter are an upper bound equal to the target, which is met, and a lower bound equal to the target with a higher upper bound, which is unclear.

@@ -1,12 +1,15 @@
 // KALEIDRA's primitives against peer libraries on identical work. Each side
 // runs in rounds of about a millisecond, the two sides taking turns (A B A B)
-// so that both see the same machine state; the per-run median of the rounds
-// gives the ratio ours / peer.
+// so that both see the same machine state. Each round gives its own ratio
+// ours / peer; the median of these ratios is reported with a 95 % confidence
+// interval, and the target counts as met or missed only if the whole interval
+// lies on one side of it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,10 +20,14 @@
 
 // Each workload becomes one benchmark whose iterations are the rounds. Both sides are first given
 // a number of runs that fills a round, then timed in turn, and each round is reduced to
-// microseconds per run. The spreads collect in results, which is printed after the last benchmark
-// and points into main's vector of workloads.
+// microseconds per run. The rounds of the two sides are then paired: what slows the machine for
+// much longer than a round slows both halves of a pair and cancels in their ratio. The spreads and
+// ratios collect in results, which is printed after the last benchmark and points into main's
+// vector of workloads.
 constexpr int kRounds = 101;
 constexpr double kRoundS = 1e-3;
+// Standard deviations on each side of the mean that enclose 95 % of a normal distribution.
+constexpr double kDeviations95 = 1.96;
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,9 +58,42 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// Index of the lower bound of the median's 95 % confidence interval among count sorted values; the
+// upper bound lies equally far from the other end. The number of values below the true median is
+// binomial with deviation sqrt(count) / 2, whatever the distribution of the values themselves.
+// 101 values give 40, so the interval runs from element 40 to element 60.
+std::size_t intervalRank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    const double rank = (n - kDeviations95 * std::sqrt(n)) / 2;
+    // With very few values the interval is the whole list.
+    return rank > 0 ? static_cast<std::size_t>(rank) : 0;
+}
+
+// Median of the rounds' ratios ours / peer, and its confidence interval.
+struct Ratio {
+    double median, low, high;
+};
+// Entry i of both lists must come from the same round. The lists must not be empty.
+Ratio ratioOf(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t low = intervalRank(ratios.size());
+    return {ratios[ratios.size() / 2], ratios[low], ratios[ratios.size() - 1 - low]};
+}
+
+// An interval that reaches across the target settles nothing.
+const char* verdictOf(const Ratio& ratio, double target) {
+    if (ratio.high <= target) return "met";
+    if (ratio.low > target) return "MISSED";
+    return "unclear";
+}
+
 struct Result {
     const Workload* workload;
     Spread ours, peer;
+    Ratio ratio;
 };
 std::vector<Result> results;
 
@@ -70,27 +110,31 @@
         // them.
         state.SetIterationTime(a + b);
     }
-    const Result r{w, spreadOf(ours), spreadOf(peer)};
+    // spreadOf sorts copies, so both lists are still in the order of the rounds for ratioOf.
+    const Result r{w, spreadOf(ours), spreadOf(peer), ratioOf(ours, peer)};
     state.counters["ours_us"] = r.ours.median;
     state.counters["peer_us"] = r.peer.median;
-    state.counters["ratio"] = r.ours.median / r.peer.median;
+    // Need not equal ours_us / peer_us, whose medians may come from different rounds.
+    state.counters["ratio"] = r.ratio.median;
+    state.counters["ratio_low"] = r.ratio.low;
+    state.counters["ratio_high"] = r.ratio.high;
     results.push_back(r);
 }
 
 void printTable() {
-    std::printf("\n%-34s %-20s %22s %22s %7s %7s\n", "workload", "peer", "ours us (min-max)",
-                "peer us (min-max)", "ratio", "target");
+    std::printf("\n%-34s %-20s %22s %22s %22s %7s\n", "workload", "peer", "ours us (min-max)",
+                "peer us (min-max)", "ratio (95% interval)", "target");
     for (const Result& r : results) {
-        const double ratio = r.ours.median / r.peer.median;
-        char oursText[64], peerText[64];
+        char oursText[64], peerText[64], ratioText[64];
         std::snprintf(oursText, sizeof oursText, "%.2f (%.2f-%.2f)", r.ours.median, r.ours.min,
                       r.ours.max);
         std::snprintf(peerText, sizeof peerText, "%.2f (%.2f-%.2f)", r.peer.median, r.peer.min,
                       r.peer.max);
-        std::printf("%-34s %-20s %22s %22s %7.3f %5s%.2f %s\n", r.workload->name.c_str(),
-                    r.workload->peerName.c_str(), oursText, peerText, ratio,
-                    "<=", r.workload->targetRatio,
-                    ratio <= r.workload->targetRatio ? "met" : "MISSED");
+        std::snprintf(ratioText, sizeof ratioText, "%.3f (%.3f-%.3f)", r.ratio.median, r.ratio.low,
+                      r.ratio.high);
+        std::printf("%-34s %-20s %22s %22s %22s %5s%.2f %s\n", r.workload->name.c_str(),
+                    r.workload->peerName.c_str(), oursText, peerText, ratioText,
+                    "<=", r.workload->targetRatio, verdictOf(r.ratio, r.workload->targetRatio));
     }
 }
 
